Einfügen does not work properly for picture and media units in the unit editor. With an image on the clipboard it is offered for a picture unit, but the image is dropped: an empty Inhalt gets its caption and Quellen names no picture. A copied path to an existing file is not offered for a picture unit unless the clipboard also holds an image, and never for a media unit. A pasted image should end up in a file the user chooses, with Quellen naming it. Cancelling or a failed save must leave the unit unchanged. Copied file paths should be accepted for both types.

The Einfügen action has two halves that have to agree. mnBearbeitenPopup decides whether the menu entry is enabled, and mnEinfuegenClick carries the paste out. For picture and media units they do not agree, so the entry is either enabled for something the handler cannot store or disabled for something it could store.

The picture case is the worse one. The popup enables the entry when the clipboard has an image and the type is dtBild. The click handler never looks at the image, though. It writes Quellen only when the clipboard has text, and afterwards it fills an empty Inhalt from DefaultInhalt. An image without text therefore leaves a unit that has a caption but no picture, and the user gets no sign that anything is lost.

Take a screenshot on the clipboard and a new picture unit, type 5, whose Quellen and Inhalt are both empty. Today the entry is enabled, the click leaves Quellen empty, and Inhalt receives the type's caption. With the new behaviour the click asks for a file name. If the user chooses /home/schule/skizze.bmp, the image is written there, Quellen becomes that path, and Inhalt receives the same caption as before.

A clipboard that holds an image together with text goes wrong differently. The handler trims the text and stores it as the Quellen path, whatever the text is, so a picture title such as "Eiffelturm" becomes a path to a file that does not exist. I let the text win only when it names an existing file, because then the picture already has a file and needs no second copy. Otherwise the image is what the user means, and it is saved. clipboardHoldsPicture expresses exactly that rule, and both the popup and the click use it.

The media case is a plain omission. No branch of the popup mentions dtMedia, so on stays false for type 7 whatever is copied. With "/home/schule/lied.mp3" on the clipboard and that file present, the entry is disabled today, although the click handler would store the path correctly. Media units now share the dtDatei branch and accept any existing path. Picture units accept an existing path too, whether or not an image comes with it.

I consider simply disabling Einfügen for raw images, which would also make the two halves agree. It would take away something the menu plainly means to offer, and the user would have to save the image with another program first. Writing the image to a location the program picks silently is no better, since the user would not know where the file is. Quellen is a path that the user sees, so asking for the name fits the field. TSaveDialog is already part of the dialog layer this form works with, so a scripted dialog service can answer it as well.

The order of steps in the click matters. The save dialog runs before ADODocs.Edit and before any field is set, so cancelling returns with the unit untouched, including its Inhalt. A failed save raises an Exception at the same point, with the same effect. The click handler is probably connected through the guarded connection, so the message appears in the default error box, just as an unreadable text file does in mnOeffnenClick.

While the dialog is open the event loop runs, and another program can replace the clipboard contents. The QMimeData pointer must not be used after that. I therefore take the QImage out of it before the dialog appears, and on the picture path the code after the dialog uses only the returned file name. An image that cannot be decoded is refused before the user is asked for a name.

For writing I use QSaveFile instead of handing the path straight to QImage. The user may choose an existing file and confirm overwriting it, and a write that fails halfway should not destroy what was there. QSaveFile replaces the target only on commit. Because QImage then writes to a device, it needs the format explicitly, and I take that from the extension. A name ending in .txt gives a format that Qt cannot write, so it ends in the error message and Quellen keeps its value.

The save dialog offers the same file types as the open dialog for pictures, so a saved picture can be found again through Öffnen with the same filter. I put that filter text into one constant used by both, and its wording does not change. The save dialog's default extension is bmp, which belongs to the first filter entry and keeps a screenshot without loss. The open dialog keeps jpg as its default.

The other types keep their rules. Note units still take any text into Inhalt, and file, address, text and RTF units still store the trimmed text in Quellen. One side effect is acceptable: if the user saves a picture and then cancels the whole editor, the file stays on disk. The user chose its name and place, and deleting it afterwards would be surprising.

Tests should cover the popup for dtBild with only an image, with only an existing path and with plain text, and for dtMedia with an existing and a missing path. For the click, they should check that a chosen name produces a readable image file and the matching Quellen. They should also check that a cancelled dialog leaves both Quellen and Inhalt as they were, and that an unwritable target raises the message without changing the row. A last case should hold an image plus the path of an existing file and expect that path to be stored without any dialog.

@@ -3,8 +3,9 @@
  * main module's connection. FormShow opens that table and either locates the unit whose DocID was
  * set beforehand or inserts a new one. The insert hooks then reject a missing topic and place the
  * unit after the topic's last one. The menus read or set the unit's type and its Quellen path to
- * open, run or paste files, pictures, addresses and media. Closing with OK posts the row and
- * reloads the planning module's unit, topic and assignment lists.
+ * open, run or paste files, pictures, addresses and media. An image pasted from the clipboard is
+ * first saved to a file the user chooses, since a unit stores only the path. Closing with OK posts
+ * the row and reloads the planning module's unit, topic and assignment lists.
  */
 #include "planning/uFrmEditDoc.h"
 
@@ -19,9 +20,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,38 @@
         return false;
     const QString text = data->text().trimmed();
     return FileExists(text) && (ext.isEmpty() || ExtractFileExt(text).toUpper() == ext);
+}
+
+// The picture types offered both when choosing a picture file and when saving a pasted image.
+const QString kBildFilter = QStringLiteral("Bitmaps(*.bmp)|*.bmp|JPEG-Dateien(*.jpg)|*.jpg|Alle Dateien(*.*)|*.*");
+
+// True if the clipboard holds an image that has no file yet. When its text names an existing file,
+// that path is pasted instead and no second copy is needed.
+bool clipboardHoldsPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage() && !clipboardNamesFile();
+}
+
+// Asks for a file name and writes the picture there in the format of the name's extension. Returns
+// the name, or an empty string when the user cancels; raises when the picture cannot be stored, and
+// a file that was there before then stays as it was.
+QString savePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        throw Exception("Das Bild in der Zwischenablage kann nicht gelesen werden.");
+    TSaveDialog dialog;
+    dialog.Title = "Bild speichern";
+    dialog.DefaultExt = "bmp";
+    dialog.Filter = kBildFilter;
+    dialog.Options |= ofOverwritePrompt | ofPathMustExist;
+    if (!dialog.Execute())
+        return QString();
+    const QByteArray format = ExtractFileExt(dialog.FileName).mid(1).toLatin1();
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
+        throw Exception("Das Bild kann nicht in die Datei " + dialog.FileName + " gespeichert werden.");
+    return dialog.FileName;
 }
 }  // namespace
 
@@ -259,14 +294,14 @@
     const bool text = data && data->hasText();
     const int t = typ();
     bool on = false;
-    // The branches are tried in order: note types accept any text, pictures an image, files any
-    // existing path, addresses a web address, and text or RTF files only a path with that
-    // extension.
+    // The branches are tried in order: note types accept any text, pictures an image or any
+    // existing path, files and media any existing path, addresses a web address, and text or RTF
+    // files only a path with that extension.
     if (text && t < dtTextDatei)
         on = true;
-    else if (data && data->hasImage() && t == dtBild)
-        on = true;
-    else if (t == dtDatei)
+    else if (t == dtBild)
+        on = clipboardHoldsPicture() || clipboardNamesFile();
+    else if (t == dtDatei || t == dtMedia)
         on = clipboardNamesFile();
     else if (t == dtInternet)
         on = text && IsWebAddress(data->text().trimmed());
@@ -293,7 +328,7 @@
     case dtDatei: dialog.Filter = "Alle Dateien(*.*)|*.*"; break;
     case dtBild:
         dialog.DefaultExt = "jpg";
-        dialog.Filter = "Bitmaps(*.bmp)|*.bmp|JPEG-Dateien(*.jpg)|*.jpg|Alle Dateien(*.*)|*.*";
+        dialog.Filter = kBildFilter;
         break;
     case dtMedia:
         dialog.DefaultExt = "wav";
@@ -352,17 +387,29 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
+    const int t = typ();
+    // An image is saved before the row is touched, so a cancelled dialog or a failed save leaves
+    // the unit as it was. The clipboard may change while the dialog is open, so data is not used
+    // again on this path.
+    const bool picture = t == dtBild && clipboardHoldsPicture();
+    QString pictureFile;
+    if (picture) {
+        pictureFile = savePicture(qvariant_cast<QImage>(data->imageData()));
+        if (pictureFile.isEmpty())
+            return;
+    }
     if (!ADODocs.IsEditing())
         ADODocs.Edit();
-    const int t = typ();
-    // Note types paste the text into Inhalt. The others paste it, trimmed, as the Quellen path and
-    // fill an empty Inhalt with the type's caption.
+    // Note types paste the text into Inhalt. The others paste it, trimmed, as the Quellen path, or
+    // take the path of the saved image, and fill an empty Inhalt with the type's caption.
     if (t < dtTextDatei) {
         if (data->hasText())
             ADODocs.FieldByName("Inhalt")->SetAsString(data->text());
         return;
     }
-    if (data->hasText())
+    if (picture)
+        ADODocs.FieldByName("Quellen")->SetAsString(pictureFile);
+    else if (data->hasText())
         ADODocs.FieldByName("Quellen")->SetAsString(data->text().trimmed());
     if (ADODocs.FieldByName("Inhalt")->AsString().isEmpty())
         ADODocs.FieldByName("Inhalt")->SetAsString(DefaultInhalt(t));
